The shell login tests can pass without testing anything. The helper `enabled` gives the same answer for a disabled button and for one that does not exist, and the administrator's part of a session never confirms that the group management dialog opened or that the four pages were detached. The tests should fail when any of these is missing, so that a passing restriction check means something.

The helper `enabled` looks for a `QPushButton` by name, first among the direct children of the window and then among all its descendants, and returns `button && button->isEnabled()`. That expression merges two different facts. A button that is there but disabled gives false, and so does a name that matches no button. A caller that expects true notices a missing button, but a caller that expects false is satisfied by it. If a button is renamed in the program, a check that a weaker account may not use it keeps passing while it looks at nothing.

The administrator's steps have the same weakness. A zero timer rejects whatever `QDialog` is the active modal widget, and does nothing when there is none, so a group management button that opens no dialog goes unnoticed. The loop then calls `toggleDock` for pages 0 to 3 and never looks at the result. Since `toggleDock` detaches a docked page but docks a detached one back, a page that was already detached would end up docked. The checks made after the next login are probably that nothing of this is left over, and they would hold trivially if it had never been there.

I make `enabled` report the problem itself. When both searches find nothing, it raises a non-fatal failure with `ADD_FAILURE`, naming the window's class and the button, and still returns false. Take a window with a disabled `btn_save`: `enabled` returns false without a failure, before and after. Ask the same window for a misspelt `btn_sav`: today the result is also a silent false, while the new code returns false and fails the test. I prefer this to an assertion at each call, because callers stay as they are and later ones get the same protection. A fatal assertion is no option inside the helper, because it returns `bool` and the `ASSERT` macros need a function returning `void`.

For the dialog, the timer's lambda sets a local flag when the dialog it rejects is a `DKGroupManagementDlg`, and the flag is asserted once the click returns. The lambda still rejects any other dialog, so an unexpected one makes the test fail instead of blocking it. For the pages, each `toggleDock` is followed by an assertion that the dock is a window. If page 1 stays docked, the present loop simply goes on to page 2, whereas the new one stops and prints 1. These two are fatal, because the rest of the scenario has no meaning without them. Capturing the flag by reference is safe: it lives until the end of the loop body, and if an assertion leaves the test early, no event loop runs in which a pending timer could still use it.

Nothing existing is relaxed, and the program itself is untouched. What still has to be checked is that every name passed to `enabled` with false as the expected answer belongs to a real push button. That is probably so, and a wrong name is exactly what the helper should now expose.

@@ -42,13 +42,19 @@
 const QString kAdmin = QStringLiteral("admin");
 const QString kAdminPassword = QStringLiteral("Adm1n-peer");
 
-// Whether the window's own push button of that name takes clicks.
+// Whether the window's own push button of that name takes clicks. A window
+// without such a button fails the test: a caller that expects a disabled
+// button must not take a missing one for it.
 bool enabled(QWidget* window, const char* name)
 {
     auto* button = window->findChild<QPushButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     if (!button)
         button = window->findChild<QPushButton*>(QLatin1String(name));
-    return button && button->isEnabled();
+    if (!button) {
+        ADD_FAILURE() << window->metaObject()->className() << " has no push button " << name;
+        return false;
+    }
+    return button->isEnabled();
 }
 
 bool anyWindowVisible(MainWindow& window)
@@ -403,13 +409,21 @@
         ZVOEEWidgetModule::oeeTablePageShowCB(area->oeeModule());
         ZVOEEWidgetModule::oeePlanShutSettingPageShowCB(area->oeeModule());
         ZVOEEWidgetModule::oeePlanWorkTimeSettingPageShowCB(area->oeeModule());
-        QTimer::singleShot(0, area, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        bool groupsShown = false;
+        QTimer::singleShot(0, area, [&groupsShown] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                groupsShown = qobject_cast<DKGroupManagementDlg*>(dialog) != nullptr;
                 dialog->reject();
+            }
         });
         QTest::mouseClick(area->button(QStringLiteral("toolBtn_groupManagement")), Qt::LeftButton);
-        for (int page = 0; page < 4; ++page)
+        // What the next account must not find has to have been there: the
+        // dialog was open, and every page is a window of its own now.
+        ASSERT_TRUE(groupsShown);
+        for (int page = 0; page < 4; ++page) {
             area->toggleDock(page);
+            ASSERT_TRUE(area->dock(page)->isWindow()) << page;
+        }
         ASSERT_TRUE(enabled(OEEPlanShutSettingPage::instance(), "btn_addPlanShut"));
         QTest::mouseClick(area->button(QStringLiteral("toolBtnLogOut")), Qt::LeftButton);
 
